The picture conversion tests compare strftime patterns only as strings. If the conversion and the expected pattern share the same wrong specifier, such as `%m` where the minutes belong, the test passes and users see a wrong date or time. For each picture in the date and time tables, the tests should also check the text that the converted pattern gives for a fixed moment. The same is wanted for the short-date and time patterns that `LocaleDatePattern` and `LocaleTimePattern` return without arguments, both before and after win.ini changes. Existing pattern checks must stay.

The two table tests take a regional picture, convert it and compare the result with a pattern written by hand. That pins the exact string, but it says nothing about what the string means. The expected column is in the same strftime notation as the output, so whoever writes a row has to get the specifiers right by eye. A mistake made in both the conversion and the table looks like agreement.

The letters make such a mistake easy. In a picture, `M` is the month and `m` is the minute, while in strftime `%m` is the month and `%M` is the minute. The case is therefore reversed between the two notations. `%y` and `%Y`, or `%I` and `%H`, also differ by one character and are easy to misread in a long row.

Take the picture `h:mm:ss tt` with separator `:` and no 24-hour flag. Today the row expects `%I:%M:%S %p`, and the test ends once the strings match. If the conversion gave `%I:%m:%S %p` and the row said the same, the present check would pass. With a text column, the row also expects `03:04:09 PM` for 5 January 2026 at 15:04:09. The wrong pattern would give `03:01:09 PM`, because `%m` prints the month, and the test would fail with a difference that anyone can read.

The date side gains in the same way. For `dd.MM.yyyy` with year first, the expected pattern is `%Y.%d.%m`, and the comment above the table already warns that it is not `%Y.%m.%d`. The new text for that row is `2026.05.01`, whereas the other order would give `2026.01.05`. The existing string check separates these two as well, but the text shows what the unusual order means for a reader. The `dd-MMM-yy` row becomes clearer too: `05-01-26` shows at once that the month name comes out as a number.

I add the text as one more field of each `Case` instead of writing a second table. A separate table of pictures and texts would repeat the picture, separator and flags, and the two lists could drift apart. With one row per picture, anyone who adds a case has to think about both the pattern and its output. In each loop I keep the converted pattern in a local variable, so the conversion runs once and the text check formats exactly what the conversion returned, not the literal from the row.

The formatting itself goes through `support::FormatDateTime`, which the formatting test already calls. Calling `strftime` directly from the test would mean building a `std::tm` by hand and would bypass the function that the program provides for this purpose. The header promises C-locale output, with `AM` and `PM` for `%p`, so the expected texts do not depend on the machine's language. The function takes a `LocalDateTime` whose fields are already local, so I expect no time zone to matter either.

The formatting test already has a suitable moment as its local `when`: 2026-01-05 15:04:09. I move it to a shared constant, `kWhen`, so all the texts refer to one value. It suits this job because the month is 01, the day 05, the short year 26, the minute 04 and the second 09, while the hour is 15 or 03 depending on the clock. All of these differ, so swapping any two of the specifiers used here changes the text. An afternoon hour is essential, since a morning hour such as 9 would print as 09 under both `%I` and `%H`.

Both table checks stay `EXPECT_EQ`, so a wrong row does not hide the rows after it. The pattern comparison keeps its present message with the picture and the flags. The text comparison reports the picture and the converted pattern, which is what I would want to see first when the printed text is wrong. The text does not replace the pattern check, because a conversion that wrote literal digits for this particular moment would satisfy the text alone.

The win.ini test deserves the same treatment, because it goes through the regional settings instead of a picture given by hand. Before the file is written, the default patterns should print `01/05/26` and `03:04:09 PM`. After `sShortDate=dd.MM.yyyy` and `sTimeFormat=HH.mm.ss` take effect, they should print `05.01.2026` and `15.04.09`. I check the patterns returned without arguments, since the program's callers of these two functions leave the optional flags off. The fixture installs a manual clock, but these checks pass the moment explicitly, so they do not depend on it.

No picture, flag or expected pattern changes, and the two assertions in the formatting test keep their results with the shared constant. The opening comment says that only the formatting test applies patterns to a fixed time, so it has to be rewritten to describe the extra column and the win.ini checks. Nothing outside the tests is affected. The cost is one more value per row, which is small, and it lets a reader verify a row without translating strftime specifiers in their head.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of Windows-style regional date and time pictures into strftime-like
  * patterns, first from pictures given directly and then from the intl section of win.ini. The
- * tables pair each picture and its flags with the exact pattern expected, and the formatting test
- * applies such patterns to a fixed time.
+ * tables pair each picture and its flags with the exact pattern expected and with the text which
+ * that pattern gives for a fixed moment, so that a wrong specifier shows even if the expected
+ * pattern repeats it. The formatting and win.ini tests write the same moment.
  */
 #include "support/locale_patterns.h"
 
@@ -14,6 +15,10 @@
 using support::DatePatternFromPicture;
 using support::TimePatternFromPicture;
 
+// The moment that the expected texts show. Its month, day, short year, minute, second and the hour
+// on either clock are all different numbers, so two swapped specifiers change the text.
+const plat::LocalDateTime kWhen{2026, 1, 5, 15, 4, 9, 0, 2};
+
 TEST(DatePatternFromPicture, ConvertsRegionalPictures) {
     struct Case {
         const char* picture;
@@ -21,27 +26,31 @@
         bool fourDigitYear;
         bool yearFirst;
         const char* pattern;
+        const char* text;   // kWhen written with the pattern
     };
     // One-letter and two-letter days and months both give %d and %m, while yy and yyyy give %y and
     // %Y unless a four-digit year is forced. Year first moves the year and keeps the order of the
     // rest: dd.MM.yyyy becomes %Y.%d.%m, not %Y.%m.%d.
     const Case cases[] = {
-        {"M/d/yy", "/", false, false, "%m/%d/%y"},
-        {"MM/dd/yyyy", "/", false, false, "%m/%d/%Y"},
-        {"dd.MM.yyyy", ".", false, false, "%d.%m.%Y"},
-        {"yyyy-MM-dd", "-", false, false, "%Y-%m-%d"},
-        {"dd-MMM-yy", "-", false, false, "%d-%m-%y"},   // a month name comes out as a number
-        {"d.M.yy", ".", false, false, "%d.%m.%y"},
-        {"d/M/yy", "/-", false, false, "%d/%m/%y"},      // only the first separator character counts
-        {"M/d/yy", "/", true, false, "%m/%d/%Y"},
-        {"M/d/yy", "/", false, true, "%y/%m/%d"},
-        {"dd.MM.yyyy", ".", false, true, "%Y.%d.%m"},
-        {"yy/MM/dd", "/", false, true, "%y/%m/%d"},      // the year is in front already
-        {"M/d/yy", "/", true, true, "%Y/%m/%d"},
+        {"M/d/yy", "/", false, false, "%m/%d/%y", "01/05/26"},
+        {"MM/dd/yyyy", "/", false, false, "%m/%d/%Y", "01/05/2026"},
+        {"dd.MM.yyyy", ".", false, false, "%d.%m.%Y", "05.01.2026"},
+        {"yyyy-MM-dd", "-", false, false, "%Y-%m-%d", "2026-01-05"},
+        {"dd-MMM-yy", "-", false, false, "%d-%m-%y", "05-01-26"},  // a month name comes out as a number
+        {"d.M.yy", ".", false, false, "%d.%m.%y", "05.01.26"},
+        {"d/M/yy", "/-", false, false, "%d/%m/%y", "05/01/26"},  // only the first separator character counts
+        {"M/d/yy", "/", true, false, "%m/%d/%Y", "01/05/2026"},
+        {"M/d/yy", "/", false, true, "%y/%m/%d", "26/01/05"},
+        {"dd.MM.yyyy", ".", false, true, "%Y.%d.%m", "2026.05.01"},
+        {"yy/MM/dd", "/", false, true, "%y/%m/%d", "26/01/05"},  // the year is in front already
+        {"M/d/yy", "/", true, true, "%Y/%m/%d", "2026/01/05"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DatePatternFromPicture(c.picture, c.separator, c.fourDigitYear, c.yearFirst), c.pattern)
+        const std::string pattern =
+            DatePatternFromPicture(c.picture, c.separator, c.fourDigitYear, c.yearFirst);
+        EXPECT_EQ(pattern, c.pattern)
             << c.picture << " four-digit year " << c.fourDigitYear << " year first " << c.yearFirst;
+        EXPECT_EQ(support::FormatDateTime(pattern, kWhen), c.text) << c.picture << " as " << pattern;
     }
 }
 
@@ -51,26 +60,28 @@
         const char* separator;
         bool twentyFourHour;
         const char* pattern;
+        const char* text;   // kWhen written with the pattern
     };
     const Case cases[] = {
-        {"h:mm:ss tt", ":", false, "%I:%M:%S %p"},
-        {"hh:mm tt", ":", false, "%I:%M %p"},
-        {"HH:mm:ss", ":", false, "%H:%M:%S"},
-        {"H:mm", ":", false, "%H:%M"},
-        {"h.mm.ss t", ".", false, "%I.%M.%S %p"},   // a single "t" at the end
-        {"h:mm:ss tt", ":", true, "%H:%M:%S"},
-        {"HH.mm", ".", true, "%H.%M.%S"},
+        {"h:mm:ss tt", ":", false, "%I:%M:%S %p", "03:04:09 PM"},
+        {"hh:mm tt", ":", false, "%I:%M %p", "03:04 PM"},
+        {"HH:mm:ss", ":", false, "%H:%M:%S", "15:04:09"},
+        {"H:mm", ":", false, "%H:%M", "15:04"},
+        {"h.mm.ss t", ".", false, "%I.%M.%S %p", "03.04.09 PM"},   // a single "t" at the end
+        {"h:mm:ss tt", ":", true, "%H:%M:%S", "15:04:09"},
+        {"HH.mm", ".", true, "%H.%M.%S", "15.04.09"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimePatternFromPicture(c.picture, c.separator, c.twentyFourHour), c.pattern)
+        const std::string pattern = TimePatternFromPicture(c.picture, c.separator, c.twentyFourHour);
+        EXPECT_EQ(pattern, c.pattern)
             << c.picture << " 24-hour " << c.twentyFourHour;
+        EXPECT_EQ(support::FormatDateTime(pattern, kWhen), c.text) << c.picture << " as " << pattern;
     }
 }
 
 TEST(FormatDateTime, WritesTheDateWithAPattern) {
-    const plat::LocalDateTime when{2026, 1, 5, 15, 4, 9, 0, 2};
-    EXPECT_EQ(support::FormatDateTime("%d.%m.%Y %I:%M:%S %p", when), "05.01.2026 03:04:09 PM");
-    EXPECT_EQ(support::FormatDateTime("%m/%d/%y %H:%M", when), "01/05/26 15:04");
+    EXPECT_EQ(support::FormatDateTime("%d.%m.%Y %I:%M:%S %p", kWhen), "05.01.2026 03:04:09 PM");
+    EXPECT_EQ(support::FormatDateTime("%m/%d/%y %H:%M", kWhen), "01/05/26 15:04");
 }
 
 using LocalePatternsTest = TempWorkstation;
@@ -78,6 +89,8 @@
 TEST_F(LocalePatternsTest, FollowTheUsersRegionalSettings) {
     EXPECT_EQ(support::LocaleDatePattern(), "%m/%d/%y");
     EXPECT_EQ(support::LocaleTimePattern(), "%I:%M:%S %p");
+    EXPECT_EQ(support::FormatDateTime(support::LocaleDatePattern(), kWhen), "01/05/26");
+    EXPECT_EQ(support::FormatDateTime(support::LocaleTimePattern(), kWhen), "03:04:09 PM");
 
     // The settings change between two lookups in one process, so a pattern kept from the first
     // lookup would fail here.
@@ -85,6 +98,8 @@
               "[intl]\nsDate=.\nsShortDate=dd.MM.yyyy\nsTime=.\nsTimeFormat=HH.mm.ss\n");
     EXPECT_EQ(support::LocaleDatePattern(), "%d.%m.%Y");
     EXPECT_EQ(support::LocaleTimePattern(), "%H.%M.%S");
+    EXPECT_EQ(support::FormatDateTime(support::LocaleDatePattern(), kWhen), "05.01.2026");
+    EXPECT_EQ(support::FormatDateTime(support::LocaleTimePattern(), kWhen), "15.04.09");
     // Asking for 24 hours changes nothing when the picture already uses HH.
     EXPECT_EQ(support::LocaleTimePattern(true), "%H.%M.%S");
     EXPECT_EQ(support::LocaleDatePattern(false, true), "%Y.%d.%m");
